The tests of the UTF-8 helpers that deal with cut text rest on hand-picked strings and limits. The TailBytes checks, for instance, use only "a中b", so a mistake that shows only inside a two-byte or four-byte character would pass. We want DecodeLastRune, CutShort, TruncateBytes, TailBytes and PieceJoiner also checked at every byte position of a text that mixes characters of one to four bytes. For PieceJoiner, the joined result must not depend on where the pieces are cut, including when the text has invalid bytes. The existing cases must stay.

Several of these helpers exist because text gets cut at a byte that is not a character boundary. DecodeLastRune looks back from such an end, CutShort recognises it, TruncateBytes and TailBytes avoid it, and PieceJoiner repairs it. Their contract is therefore about positions, and I want the tests to go through positions as well as through chosen strings.

The TailBytes checks show the need. They use the one text "a中b" with the limits 1, 3, 4 and 99. The longest character in that text has three bytes, so a limit can leave at most two continuation bytes at the front of the suffix. No TailBytes check there has to step over three of them, which is what a four-byte character requires.

A concrete mistake makes this clear. Suppose TailBytes stepped over at most two continuation bytes. With "a中b" and limit 3 it would start at the second byte of 中, step over two bytes and return "b", which is the expected value, and the limits 1, 4 and 99 would pass too. With a text that ends in U+10FFFF followed by "z", limit 4 starts at the byte 8F, and such a version would return BF and "z" where only "z" is right.

The CutShort lists are picked in the same way. The strings expected to be cut short are C3, E4, E4 B8, F0 9F, F0 9F 98 and F4 8F. They are good choices, but E0 A0, ED 9F and F0 90 are missing, although those are the prefixes whose second byte has a narrower valid range than usual. A range check that is wrong by one there would go unnoticed by that loop.

I could extend each list by hand, but then every new limit needs its own expected literal, and the next reader still has to work out which positions are left. A sweep derives the expectation from the characters themselves and leaves no position of the row out. I keep the picked cases, because they document the interesting situations by name and give a short failure message.

All sweeps share one row of characters, returned by SweepCharacters. It has "a", U+007F, U+0080, U+07FF, U+0800, 中, U+D7FF, U+FFFD, U+10000, 😀, U+10FFFF and "z", which together are 31 bytes. U+FFFD belongs in it because a real one has size 3, while an invalid byte decodes to the same rune with size 1. A small Concat helper turns the row into one string.

For DecodeLastRune I grow the text one byte at a time and decode its end after each byte. When the byte completes a character, the result must be that character's rune with its full size. Otherwise it must be kReplacement with size 1. After "a", U+007F and the byte C2 the expected size is 1, and once 80 follows, the expected rune is U+0080 with size 2. The expected rune comes from DecodeRune on the single character, and the expected size comes from the string length.

For CutShort the rule is simple: a prefix of a character is cut short exactly when it is neither empty nor whole. Going through the lengths from 0 to the full size of each character covers both answers. For U+10FFFF the lengths 1, 2 and 3 must give true, while 0 and 4 must give false. For "a" both lengths, 0 and 1, give false.

For TruncateBytes and TailBytes the expected value is the longest run of whole characters that fits into the limit, taken from the front or from the back. I build both runs by adding whole characters until the next one would exceed the limit. With limit 3, TruncateBytes must give "a" and U+007F, since U+0080 would end at byte 4, and TailBytes must give "z". With limit 5, TailBytes must give U+10FFFF and "z". The limits run from 0 to 32, so a limit beyond the text is included.

The expected runs must not be computed with the functions under test, or a shared mistake would cancel out. Adding up the sizes of known characters avoids that, because it never inspects a byte. The text is valid throughout, which suits this calculation: invalid bytes are units of their own for TruncateBytes, and TailBytes is specified only by not starting with a continuation byte.

PieceJoiner needs two different questions answered. The first is whether the final text is independent of the cuts. I split a text into three pieces at every pair of positions, including equal ones, so that empty pieces occur at the front, in the middle and at the end. For the 31-byte row this makes 528 splits, which is a trivial amount of work for a unit test.

That sweep also runs over a text with invalid bytes: "a", FF, 中, E2 82, "z" and the unfinished F0 9F 98. The joined text must be "a", one U+FFFD, 中, two U+FFFD, "z" and three U+FFFD, whichever way it is split. If the first piece ends after E2, that byte has to wait, and the following 82 and "z" then show that it was invalid. The expectation is a literal, so it does not lean on Sanitize. I also check that what Append has written is valid before Finish adds anything.

The second question is whether a character is written as soon as its last byte arrives. A joiner that held everything until Finish would pass a check of the final text alone. So I feed the valid row one byte at a time and compare the output with the longest whole prefix after each byte. After the seventh byte, E0, the output must still be the first 6 bytes, and after the ninth it must be 9 bytes. TruncateBytes can supply that prefix, because its own sweep checks it against sizes on the same row. Finish must then add nothing.

I leave surrogate halves out of the byte-wise sweep. The interface describes them as whole three-byte forms that wait for their partner, and it does not promise what happens when one form is itself cut, so a test should not fix that behaviour. The opening comment needs a sentence about the sweeps, since it describes how the cases are organised. I also include the headers for size_t and std::string directly, as the sweeps now depend on both by name.

@@ -2,16 +2,36 @@
  * Checks the UTF-8 helpers and PieceJoiner against literal byte strings, mostly at the edges of
  * the valid ranges. Decoding is table-driven, with both the rune and the consumed size compared,
  * since the size tells an invalid byte from a real U+FFFD. The joiner's cases feed a list of
- * pieces through one object and look at the output before and after Finish.
+ * pieces through one object and look at the output before and after Finish. Where the place of a
+ * cut matters, sweeps over one row of characters, one to four bytes long, try every position in
+ * addition to the picked cases.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace base::utf8 {
 namespace {
+
+// The row of characters for the sweeps over cut positions, mostly at the edges of a length or of a
+// range. U+FFFD is among them, since a real one must not be taken for an invalid byte.
+std::vector<std::string> SweepCharacters() {
+  return {
+      "a",            "\x7f",         "\xc2\x80",         "\xdf\xbf",
+      "\xe0\xa0\x80", "中",           "\xed\x9f\xbf",     "\xef\xbf\xbd",
+      "\xf0\x90\x80\x80", "😀",       "\xf4\x8f\xbf\xbf", "z",
+  };
+}
+
+std::string Concat(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
 
 TEST(Utf8Test, DecodeRuneTable) {
   struct Case {
@@ -69,6 +89,18 @@
     EXPECT_EQ(d.rune, c.rune) << testing::PrintToString(c.in);
     EXPECT_EQ(d.size, c.size) << testing::PrintToString(c.in);
   }
+
+  // The text grows by one byte at a time. Until a character is whole, its last byte is invalid.
+  std::string text;
+  for (const std::string& ch : SweepCharacters()) {
+    for (size_t i = 0; i < ch.size(); ++i) {
+      text += ch[i];
+      const bool whole = i + 1 == ch.size();
+      Decoded d = DecodeLastRune(text);
+      EXPECT_EQ(d.rune, whole ? DecodeRune(ch).rune : kReplacement) << testing::PrintToString(text);
+      EXPECT_EQ(d.size, whole ? static_cast<int>(ch.size()) : 1) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(Utf8Test, CutShort) {
@@ -76,6 +108,13 @@
   // follows.
   for (std::string s : {"\xc3", "\xe4", "\xe4\xb8", "\xf0\x9f", "\xf0\x9f\x98", "\xf4\x8f"}) {
     EXPECT_TRUE(CutShort(s)) << testing::PrintToString(s);
+  }
+  // Every prefix of a character is cut short, except the empty one and the whole character.
+  for (const std::string& ch : SweepCharacters()) {
+    for (size_t n = 0; n <= ch.size(); ++n) {
+      const std::string prefix = ch.substr(0, n);
+      EXPECT_EQ(CutShort(prefix), n > 0 && n < ch.size()) << testing::PrintToString(prefix);
+    }
   }
   // Whole, empty, ASCII, invalid leads and invalid second bytes.
   for (std::string s : {"", "a", "\xc3\xa9", "\xe4\xb8\xad", "\x80", "\xc0", "\xff", "\xe0\x80", "\xed\xa0",
@@ -106,6 +145,24 @@
   EXPECT_EQ(TailBytes("a中b", 3), "b");  // never from inside the character
   EXPECT_EQ(TailBytes("a中b", 4), "中b");
   EXPECT_EQ(TailBytes("a中b", 99), "a中b");
+
+  // Every limit, up to one beyond the text. The expected values are built from whole characters and
+  // their sizes alone, without a look at the bytes.
+  const std::vector<std::string> characters = SweepCharacters();
+  const std::string text = Concat(characters);
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    std::string prefix, suffix;
+    for (const std::string& ch : characters) {
+      if (prefix.size() + ch.size() > limit) break;
+      prefix += ch;
+    }
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+      if (suffix.size() + it->size() > limit) break;
+      suffix = *it + suffix;
+    }
+    EXPECT_EQ(TruncateBytes(text, limit), prefix) << "limit " << limit;
+    EXPECT_EQ(TailBytes(text, limit), suffix) << "limit " << limit;
+  }
 
   EXPECT_EQ(EncodeRune(0x1F600), "😀");
   EXPECT_EQ(EncodeRune(0xD800), "\uFFFD");
@@ -160,5 +217,46 @@
   }
 }
 
+// The joined text must not depend on where the pieces are cut.
+TEST(Utf8Test, PieceJoinerGivesTheSameTextForEveryCut) {
+  struct Case {
+    std::string text, joined;
+  };
+  const std::string whole = Concat(SweepCharacters());
+  const Case cases[] = {
+      {whole, whole},
+      // Invalid bytes in the middle, and an incomplete sequence at the end for Finish.
+      {"a\xff中\xe2\x82z\xf0\x9f\x98", "a\uFFFD中\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    // Three pieces; where the two cuts meet or lie at an end, some of them are empty.
+    for (size_t first = 0; first <= c.text.size(); ++first) {
+      for (size_t second = first; second <= c.text.size(); ++second) {
+        const std::vector<std::string> pieces = {
+            c.text.substr(0, first), c.text.substr(first, second - first), c.text.substr(second)};
+        PieceJoiner joiner;
+        std::string out;
+        for (const std::string& p : pieces) joiner.Append(out, p);
+        EXPECT_TRUE(Valid(out)) << testing::PrintToString(pieces);
+        joiner.Finish(out);
+        EXPECT_EQ(out, c.joined) << testing::PrintToString(pieces);
+      }
+    }
+  }
+}
+
+// Fed byte by byte, each character is written with its last byte, neither earlier nor later.
+TEST(Utf8Test, PieceJoinerWritesCharactersAsSoonAsTheyAreWhole) {
+  const std::string text = Concat(SweepCharacters());
+  PieceJoiner joiner;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    joiner.Append(out, text.substr(i, 1));
+    EXPECT_EQ(out, TruncateBytes(text, i + 1)) << "after byte " << i;
+  }
+  joiner.Finish(out);
+  EXPECT_EQ(out, text);
+}
+
 }  // namespace
 }  // namespace base::utf8
